Several checks in the shared attribute and doubler tests expect a result that also appears when the step they cover never happens. Empty text is expected where the attribute may never have been loaded, silence is expected after a write whose success is ignored, and a comment says nothing is copied after init although no check backs it up. Tighten the undecodable item, unexpanded text, unwritable store, lost listener, doubler copy and doubler refusal tests so that they fail when the store, listener or copy does nothing. Behaviour outside the tests stays as it is.

The weakness I want to fix is that some expected values here are also the values of an idle program. A test that expects empty text, no delivered calls or an unchanged default proves something only if the same scene can produce another result. In six tests that second half is missing, so a broken store, listener or doubler could slip through with those tests still passing.

The clearest case is the item that does not decode. The test writes cut bytes, ignores what `writeItem` returns, builds the shared attribute and expects `scale` to read "". An attribute that was never loaded probably reads "" too, so an `init` that fails to touch it would satisfy the check. I keep that check and add a transition. A readable "1.5" goes into the same item, the queue is drained and the attribute must read "1.5". Then the cut bytes are written again and the attribute must go back to "". With the present lines, a shared attribute that never loads passes with ""; with the new lines it fails at the "1.5" check.

That sequence rests on two documented points. `CAppData::readString` gives the empty string when an item does not decode, and `onUpdate` reads the item back after the store's notification. The cut bytes still form a valid block with the string tag, so both overwrites should succeed. I therefore check both `writeItem` calls and the `writeString` call for true.

The listener test has the same problem in another form. After `a->unlistenAll()` it writes "3", ignores the result, and expects `drainHere()` to give 0 and the attribute to stay "1.0". If that write were refused, nobody would be notified and both checks would still pass. I require the write to return true and read "3" back from the store, so the silence can only come from the missing listener.

The same test destroys `b` and looks only at the listener count, which drops to 1. It never shows that the surviving listener still works. I add a write of "2" at that point and expect `a` to follow it. As a consequence, the last check on `a` has to expect "2" instead of "1.0". It is no weaker: it still says that "3" must not arrive, and the attribute now holds a text that came from the store. For that delivery I use `EXPECT_GE(drainHere(), 1)` because I care that something was delivered, not about the exact number of queued calls.

For the store that cannot write, `storeValue` is documented to return null, so comparing it with `nullptr` says nothing about the refusal. The drain count of 0 and the "1.0" would also fit a store that writes normally but has lost its listener. `writeString` does report the outcome, so I call it on the same item, expect false, and then expect `readString` to hand back the default I pass, "none". This pins down that the refused text is not cached either. Changing `storeValue` to report failure is not an option, since its contract belongs to the class and not to this test.

The test on unexpanded text stores "{/ui secret}" and expects those exact characters back. It does not show that a reference to `secret` can be resolved in this tree at all. I add an ordinary object as a control and use the form with the star, which also creates a follow link. Setting `copy` to "{*/ui secret}" on that object must give "42", while the same text sent through `storeValue` must stay as written. When `secret` changes to "43", the control must read "43" and `scale` must still hold the braces. I choose the star form for the control because a leftover link is a separate failure that the plain form cannot reveal.

The doubler copy test has a comment stating that nothing has been copied after `init` alone, yet it goes straight on to `buildChilds`. A doubler that copied during `init` would reach the same "120" afterwards. Two checks between the calls, one for `panel` and one for `other`, make the comment true in practice. This agrees with the object phases, in which `buildChilds` runs the queued attribute handlers.

In the refusal test, `second` must have an empty `w` because the first target refused. That is also what we would see if `second` could never be reached. A second doubler with the targets in the opposite order settles it: with the value "8", the call still returns "Width refused.", but `second` must now read "8". I use a new value instead of repeating "7" so that the two doublers cannot be confused in a failure message.

I considered moving the repeated store, drain and compare steps into a helper, but each test uses them slightly differently, and a failure is easier to read where the values stand. The existing cases keep their order, and the additions rely on calls that the tests or the store's header already provide. What remains to be checked is that the suite passes with these expectations, above all the return to empty text after a good value.

@@ -235,12 +235,22 @@
     const uint8_t content[] = {9, 0, 0, 0, 'a', 'b', 'c'};
     bytes.setSize(sizeof content);
     std::copy(content, content + sizeof content, bytes.data());
-    getAppDataLocal()->writeItem(CString("ui-scale"), bytes, nullptr, kAppDataTagString);
+    const CString item("ui-scale");
+    EXPECT_TRUE(getAppDataLocal()->writeItem(item, bytes, nullptr, kAppDataTagString));
     CEditor editor;
     CSharedAttribute* scale = nullptr;
     ASSERT_EQ(takeMessage(editor.addShared(editor.localData, "ui-scale", "local", "scale", "1.0", &scale)), "");
     // An item that does not decode gives empty text. The default "1.0" is not used, because an
     // item exists.
+    EXPECT_EQ(attr(scale, "scale"), "");
+
+    // An attribute that was never loaded is empty too. So a readable item first gives it a text, and
+    // the cut item must then take that text away.
+    EXPECT_TRUE(CAppData::writeString(getAppDataLocal(), item, CString("1.5"), nullptr));
+    EXPECT_GE(drainHere(), 1);
+    EXPECT_EQ(attr(scale, "scale"), "1.5");
+    EXPECT_TRUE(getAppDataLocal()->writeItem(item, bytes, nullptr, kAppDataTagString));
+    EXPECT_GE(drainHere(), 1);
     EXPECT_EQ(attr(scale, "scale"), "");
 }
 
@@ -280,6 +290,19 @@
     drainHere();
     // The stored text is set as written. The reference to ui's "secret" is not resolved.
     EXPECT_EQ(attr(scale, "scale"), "{/ui secret}");
+
+    // The following form of the reference resolves when an attribute is set the usual way, but stays
+    // as written when it comes from the store.
+    CObject* follower = add(editor.ui, "follower");
+    setAttr(follower, "copy", "{*/ui secret}", true);
+    EXPECT_EQ(attr(follower, "copy"), "42");
+    EXPECT_EQ(scale->storeValue(CString("{*/ui secret}")), nullptr);
+    EXPECT_GE(drainHere(), 1);
+    EXPECT_EQ(attr(scale, "scale"), "{*/ui secret}");
+    // The stored text leaves no follow link either: a change of "secret" reaches only the follower.
+    setAttr(editor.ui, "secret", "43", true);
+    EXPECT_EQ(attr(follower, "copy"), "43");
+    EXPECT_EQ(attr(scale, "scale"), "{*/ui secret}");
 }
 
 TEST_F(CSharedAttributeTest, StoreThatCannotWriteLeavesTheAttributeAlone)
@@ -293,6 +316,10 @@
     CSharedAttribute* scale = nullptr;
     ASSERT_EQ(takeMessage(editor.addShared(editor.localData, "ui-scale", "local", "scale", "1.0", &scale)), "");
     EXPECT_EQ(scale->storeValue(CString("2.0")), nullptr);
+    // storeValue does not report the refusal, but the store does, and it keeps nothing of the text.
+    const CString item("ui-scale");
+    EXPECT_FALSE(CAppData::writeString(getAppDataLocal(), item, CString("2.0"), nullptr));
+    EXPECT_EQ(str(CAppData::readString(getAppDataLocal(), item, CString("none"))), "none");
     EXPECT_EQ(drainHere(), 0);
     EXPECT_EQ(attr(scale, "scale"), "1.0");
 }
@@ -309,13 +336,18 @@
     EXPECT_EQ(getAppDataLocal()->listenerCount(getAppDataLocal()->getItemId(item)), 2);
     b->destroy();
     EXPECT_EQ(getAppDataLocal()->listenerCount(getAppDataLocal()->getItemId(item)), 1);
+    // The object that is left still follows the item.
+    EXPECT_TRUE(CAppData::writeString(getAppDataLocal(), item, CString("2"), nullptr));
+    EXPECT_GE(drainHere(), 1);
+    EXPECT_EQ(attr(a, "scale"), "2");
     // unlistenAll leaves the object alive but removes its listener. After that, a write to the
-    // item queues nothing for it.
+    // item queues nothing for it, although the store takes the new text.
     a->unlistenAll();
     EXPECT_EQ(getAppDataLocal()->listenerCount(getAppDataLocal()->getItemId(item)), 0);
-    CAppData::writeString(getAppDataLocal(), item, CString("3"), nullptr);
+    EXPECT_TRUE(CAppData::writeString(getAppDataLocal(), item, CString("3"), nullptr));
     EXPECT_EQ(drainHere(), 0);
-    EXPECT_EQ(attr(a, "scale"), "1.0");
+    EXPECT_EQ(attr(a, "scale"), "2");
+    EXPECT_EQ(str(CAppData::readString(getAppDataLocal(), item, CString())), "3");
 }
 
 // --- Attribute doublers ---
@@ -364,6 +396,8 @@
     EXPECT_EQ(attr(panel, "scroller-width"), "");
     // After init alone nothing has been copied yet. The copy is checked after buildChilds.
     ASSERT_EQ(takeMessage(doubler->init()), "");
+    EXPECT_EQ(attr(panel, "scroller-width"), "");
+    EXPECT_EQ(attr(other, "scroller-width"), "");
     ASSERT_EQ(takeMessage(doubler->buildChilds()), "");
     EXPECT_EQ(attr(panel, "scroller-width"), "120");
     EXPECT_EQ(attr(other, "scroller-width"), "120");
@@ -387,6 +421,14 @@
     // there.
     EXPECT_EQ(takeMessage(doubler->setAttrString(CString("value"), CString("7"), true)), "Width refused.");
     EXPECT_EQ(attr(second, "w"), "");
+
+    // With the targets in the other order, the second object takes "w" before the refusal.
+    auto* reversed = static_cast<CAttrDoubler*>(add(editor.ui, "reversed", "core:attr-doubler"));
+    setAttr(reversed, "target", "ui.second ui.picky");
+    setAttr(reversed, "attr", "w");
+    ASSERT_EQ(takeMessage(reversed->init()), "");
+    EXPECT_EQ(takeMessage(reversed->setAttrString(CString("value"), CString("8"), true)), "Width refused.");
+    EXPECT_EQ(attr(second, "w"), "8");
 }
 
 TEST_F(CSharedAttributeTest, DoublerReachesTargetsByPathAtEachCopy)
